Packing a bitmap to one bit per pixel has a fast way for groups of eight pixels that are all grey, but a single coloured pixel sends its whole group through pixel-by-pixel work. Colour pictures therefore gain nothing from the vector code, although they are the pictures that need the grey rule most. Coloured groups should also be packed eight pixels at a time wherever the row leaves room for the vector read. The packed bits must stay exactly as they are now, including for colours whose grey value lies right at the black/white threshold.

PackRow takes a row in groups of eight pixels and, in its vector loop, first offers each group to PackEightGrey. That function splits the 24 pixel bytes into blue, green and red lanes, compares the lanes, and returns false as soon as any pixel has colour. The group then goes to PackEight, which asks IsWhite about its pixels one after the other. For a halftone this is ideal, because every pixel has three equal bytes. For a colour photo nearly every group pays for the shuffles and the comparison, discards the separated lanes, and then does the scalar work anyway.

The scalar work is not trivial. For a coloured pixel, WriterGreyOf calls GreyValue, which forms a 64-bit sum of three products with weights scaled by 2^56. That is the slow case, and it applies to exactly the input that is furthest from being packed already. The lanes that PackEightGrey has loaded are just what a vector form of the grey rule needs, so the natural step is to keep them and use them a second time.

I do not want to run the 64-bit sum itself in vector lanes. AVX2 has no full 64-bit lane multiplication, and eight such lanes need two 32-byte registers. The packing does not need the grey value, though; it only needs to know on which side of OneBitBlackBelow the value lies. The weights are 0.299, 0.587 and 0.114 as doubles, so in thousandths they are 299, 587 and 114, and the question becomes whether 299 R + 587 G + 114 B lies above or below 128000. The sum is at most 255000, which fits easily in a 32-bit lane.

The two rules are not the same number, so I have to show that they agree. Each weight in GreyRule.h differs from its decimal by less than 4 / 2^56, so the error of a whole sum is below 3 x 255 x 4 / 2^56. The integer sum moves in steps of one thousandth, which is vastly larger than that error. Whenever the integer sum is not exactly 128000, its side of the threshold is therefore also the side that GreyValue gives. I want a compile-time check that the weights really are that close to the thousandths, so that a changed grey rule cannot silently drift away from the packing.

That leaves the sums of exactly 128000, and these need care. Red 132, green 118, blue 169 gives 39468 + 69266 + 19266 = 128000. The stored weights for red and green are slightly below their decimals, so the real sum falls just short of 128, GreyValue returns 127, and the pixel is black. A grey pixel of 128 also gives 128000, but WriterGreyOf returns a grey pixel's own value, so it is 128 and white. Testing the distance with >= 0 would get the first pixel wrong, and testing it with > 0 would get the second one wrong.

I could settle these ties in the lanes by combining the equality with a test for grey. That would rest on a further argument that every coloured tie comes out black, which a later reader would have to redo. Handing a group that contains a tie to PackEight is simpler and right by construction, because IsWhite remains the definition of the rule. Ties need one exact sum out of a wide range, so in ordinary colour pictures they should be rare, and the scalar way costs only what it costs today.

Other grey pixels inside a coloured group need no special handling. A grey value v gives 1000 v as its integer sum, so 127 and below lie under 128000 and 129 and above lie over it. That matches the direct comparison of v with 128. Only v = 128 is a tie, and it takes the scalar way with its group.

I keep the grey attempt first. It is the cheaper test, it serves the halftones that probably make up much of the 1-bit output, and it packs a whole group of grey 128 pixels without reaching the tie rule. The coloured attempt runs only after it has failed, on lanes that are already loaded. For that, the load has to move out of PackEightGrey into a step of its own, with the three lanes in a small struct. I pass the struct by reference, so that no 32-byte vector crosses a function signature, where compilers may warn about the calling convention in a build without AVX.

The multiplication that gathers eight lanes of 0 or 1 into one byte is needed by both ways, so it belongs in one shared helper. The grey way feeds it the top bit of the blue bytes, as now. The coloured way narrows its comparison results from 32-bit lanes to bytes, where a true lane is 255, and shifts them right by seven to get the same 0 or 1. The order of the pixels is then the same in both.

Take a group of eight pixels of red 200, green 160, blue 40. Today PackEightGrey returns false, and PackEight computes a grey value of 158 eight times to produce the byte 255. With the new way each lane holds 59800 + 93920 + 4560 = 158280, which is 30280 above the threshold, so the comparison is true in all eight lanes and the byte is again 255. If one of those pixels is replaced by red 132, green 118, blue 169, its lane is 0, the coloured attempt returns false without touching the output byte, and PackEight packs a 0 for that pixel as it does today.

The bound on the vector loop does not change. A load reads 32 bytes although only 24 belong to the group, so the loop runs only while 8 * i + 11 <= width, which leaves at least 33 bytes of pixels from the group's start. In a row of 18 pixels the first group takes the vector way, the second goes to PackEight, and the last two pixels go through the remainder code. The vector loop also stays behind the little-endian condition, because the gathering step relies on the first pixel being the lowest byte.

The comment on PackEight speaks of an x0 that its signature does not have, and its role becomes narrower: it serves the groups near the end of a row and those with a tie. I want the comment to say that. IsWhite itself stays as it is, so the scalar ways keep their rule.

A test should compare every packed bit with WriterGreyOf(pixel) >= OneBitBlackBelow. The useful rows are at least 11 pixels wide, so that the vector loop runs, and contain coloured pixels just above and below the threshold, the tie at red 132, green 118, blue 169, and a grey 128 next to a coloured pixel. Putting the odd pixel in each of the eight positions would also pin down the lane order. Widths around 8, 11, 18 and 19 cover the change from the vector loop to the scalar ends.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// GreyValue's weights in thousandths, small enough for sums in 32-bit lanes.
+constexpr int RedThousandths = 299;
+constexpr int GreenThousandths = 587;
+constexpr int BlueThousandths = 114;
+
+// Whether a weight of GreyValue is that many thousandths to within 4 / 2^56.
+constexpr bool IsNearly(std::uint64_t weight, std::uint64_t thousandths)
+{
+    constexpr std::uint64_t One = std::uint64_t{1} << GreyWeightShift;
+    const std::uint64_t exact = One / 1000 * thousandths + One % 1000 * thousandths / 1000;
+    return weight < exact + 4 && exact < weight + 4;
+}
+static_assert(IsNearly(GreyWeightRed, RedThousandths));
+static_assert(IsNearly(GreyWeightGreen, GreenThousandths));
+static_assert(IsNearly(GreyWeightBlue, BlueThousandths));
+
 bool IsWhite(const std::uint8_t* bgr)
 {
     return WriterGreyOf(bgr) >= OneBitBlackBelow;
 }
 
-// Eight pixels from x0 on, x0 + 8 <= width.
+// Eight pixels one by one: near a row's end, and where PackEightColor gives up.
 std::uint8_t PackEight(const std::uint8_t* bgr)
 {
     unsigned byte = 0;
@@ -35,27 +51,63 @@
 typedef ThirtyTwoBytes UnalignedThirtyTwoBytes
     __attribute__((aligned(1))); // as a typedef, so that clang honours aligned(1)
 using EightBytes = std::uint8_t __attribute__((vector_size(8)));
+using EightInts = std::int32_t __attribute__((vector_size(32)));
+
+// The bytes of eight pixels by colour, a lane for each pixel.
+struct EightPixels {
+    EightBytes blue, green, red;
+};
+
+// Reads 32 bytes from bgr, of which the first 24 are the pixels.
+[[gnu::always_inline]] inline void LoadEight(const std::uint8_t* bgr, EightPixels& eight)
+{
+    const ThirtyTwoBytes pixels = *reinterpret_cast<const UnalignedThirtyTwoBytes*>(bgr);
+    eight.blue = __builtin_shufflevector(pixels, pixels, 0, 3, 6, 9, 12, 15, 18, 21);
+    eight.green = __builtin_shufflevector(pixels, pixels, 1, 4, 7, 10, 13, 16, 19, 22);
+    eight.red = __builtin_shufflevector(pixels, pixels, 2, 5, 8, 11, 14, 17, 20, 23);
+}
+
+// The packed byte of eight lanes that hold 0 or 1 (white) each.
+[[gnu::always_inline]] inline std::uint8_t PackLanes(const EightBytes& white)
+{
+    std::uint64_t lanes; // the first pixel's byte lowest
+    std::memcpy(&lanes, &white, sizeof lanes);
+    // Byte i of lanes lands on bit 7 - i of the top byte, without carries.
+    return static_cast<std::uint8_t>((lanes * 0x8040201008040201u) >> 56);
+}
 
 // Eight pixels whose three bytes are equal each (every pixel of a halftone)
 // pack from their blue bytes alone, eight at a time: false, and nothing
-// packed, when any pixel has colour. Reads 32 bytes from bgr.
-[[gnu::always_inline]] inline bool PackEightGrey(const std::uint8_t* bgr, std::uint8_t& byte)
+// packed, when any pixel has colour.
+[[gnu::always_inline]] inline bool PackEightGrey(const EightPixels& eight, std::uint8_t& byte)
 {
-    const ThirtyTwoBytes pixels = *reinterpret_cast<const UnalignedThirtyTwoBytes*>(bgr);
-    const EightBytes blue = __builtin_shufflevector(pixels, pixels, 0, 3, 6, 9, 12, 15, 18, 21);
-    const EightBytes green = __builtin_shufflevector(pixels, pixels, 1, 4, 7, 10, 13, 16, 19, 22);
-    const EightBytes red = __builtin_shufflevector(pixels, pixels, 2, 5, 8, 11, 14, 17, 20, 23);
-    const auto colored = (blue != green) | (green != red);
+    const auto colored = (eight.blue != eight.green) | (eight.green != eight.red);
     std::uint64_t anyColored;
     std::memcpy(&anyColored, &colored, sizeof anyColored);
     if (anyColored) return false;
     // A grey pixel is white from 128 on (OneBitBlackBelow): its top bit.
     static_assert(OneBitBlackBelow == 128);
-    const EightBytes white = blue >> 7;
-    std::uint64_t lanes; // 0 or 1 in each byte, the first pixel's lowest
-    std::memcpy(&lanes, &white, sizeof lanes);
-    // Byte i of lanes lands on bit 7 - i of the top byte, without carries.
-    byte = static_cast<std::uint8_t>((lanes * 0x8040201008040201u) >> 56);
+    byte = PackLanes(eight.blue >> 7);
+    return true;
+}
+
+// Eight pixels of any colour, by how far their grey values lie from
+// OneBitBlackBelow, in thousandths. The weights' rounding is far smaller than
+// one thousandth, so it matters only at a distance of 0, where a grey pixel
+// is white and a colour pixel is what GreyValue makes of it: false, and
+// nothing packed, when any pixel lies there.
+[[gnu::always_inline]] inline bool PackEightColor(const EightPixels& eight, std::uint8_t& byte)
+{
+    const EightInts distance = __builtin_convertvector(eight.red, EightInts) * RedThousandths +
+                               __builtin_convertvector(eight.green, EightInts) * GreenThousandths +
+                               __builtin_convertvector(eight.blue, EightInts) * BlueThousandths -
+                               OneBitBlackBelow * 1000;
+    const EightBytes undecided = __builtin_convertvector(distance == 0, EightBytes);
+    std::uint64_t anyUndecided;
+    std::memcpy(&anyUndecided, &undecided, sizeof anyUndecided);
+    if (anyUndecided) return false;
+    const EightBytes above = __builtin_convertvector(distance > 0, EightBytes); // 255 or 0
+    byte = PackLanes(above >> 7);
     return true;
 }
 
@@ -65,8 +117,11 @@
     const int whole = width / 8;
     int i = 0;
     if constexpr (std::endian::native == std::endian::little)
-        for (; 8 * i + 11 <= width; ++i, bgr += 24) // 32 bytes inside the row's pixels
-            if (!PackEightGrey(bgr, out[i])) out[i] = PackEight(bgr);
+        for (; 8 * i + 11 <= width; ++i, bgr += 24) { // 32 bytes inside the row's pixels
+            EightPixels eight;
+            LoadEight(bgr, eight);
+            if (!PackEightGrey(eight, out[i]) && !PackEightColor(eight, out[i])) out[i] = PackEight(bgr);
+        }
     for (; i < whole; ++i, bgr += 24) out[i] = PackEight(bgr);
     const int rest = width % 8;
     if (rest == 0) return;
